The input dialog handles long text badly. Its prompt never wraps, so a long question stretches the dialog into one very wide line, which can run past the edge of a small screen. The text field is no wider than the caption or the prompt requires, so a long initial value, such as a path, opens partly hidden. Please break long prompts into lines of a readable length, and give the field room for its initial text up to that same length. The caption must still show whole, and input dialogs with short texts should look as they do now.

The input branch of MakeDialog sets the title, the prompt, the initial text and the input mode. It then asks the dialog for its size so that the layout gets built, and appends a QSpacerItem as wide as TitleRoom(r.title). That spacer is the only width the branch chooses itself. It solves the caption problem, but neither the length of the prompt nor the length of the initial text is considered anywhere in the branch.

The prompt ends up in a QLabel inside QInputDialog, and a QLabel does not wrap unless it is told to. The layout therefore has to be at least as wide as the longest line of the prompt. CentreOver can move a dialog back onto the screen, but it cannot make the dialog narrower. If the dialog is wider than the available area, some of it has to lie outside.

The field has the opposite problem. QLineEdit asks for a modest width that does not depend on its content, so it gets whatever the caption row or the prompt happens to give it. Through InputBox, callers can pass an initial text together with a short prompt and a short title. The user then has to scroll inside the field to check the value that is being offered.

Some numbers make this concrete. Suppose the average character is 7 pixels wide, the caption text measures 100 pixels and the available screen area is 1920 pixels wide. TitleRoom gives 250. Today a one-line prompt of 1400 pixels makes a dialog more than 1400 pixels wide. With a short prompt and an initial text of 400 pixels, the row stays at about 250, so more than a third of the value is hidden.

I want one limit that serves both rows. Eighty average characters is a comfortable line, and it follows the font instead of fixing a pixel count. I also cap it at two thirds of the available screen width, for small screens and large fonts. In the example the limit is 560. The 1400-pixel prompt then wraps at 560, and the 400-pixel value gets a row of 424, which is its text plus 24 pixels for the frame, the margins and the cursor. An initial text of 900 pixels would stop at 560 and scroll beyond that. On a screen with 800 available pixels the limit becomes 533.

The caption keeps priority over that limit. If TitleRoom is larger than the line limit, the dialog is going to be that wide anyway, so breaking the prompt earlier would only waste space. I therefore take the larger of the two as the limit for the prompt and the field. The spacer also never falls below TitleRoom, which preserves the promise that the dialog is wide enough for its caption.

Turning on word wrap alone is not enough. A wrapping label's height depends on its width, and QInputDialog's layout derives fixed bounds from the hints of its controls, so the last lines could be cut off or the label could settle at an awkward width. I give the label an explicit minimum width together with the result of heightForWidth for that same width. If the dialog turns out wider, the text needs no more height than that, so it still fits.

There is one trap in setting that minimum. Word wrap breaks at spaces, and a prompt may contain a path or another word that is wider than the limit. An explicit minimum overrides the label's own minimum hint, so such a word would be clipped, although it shows whole today. After enabling wrapping I therefore use the larger of the limit and minimumSizeHint().width(), which for a wrapping label is the width of its widest word. A dialog with such a word can still be wide, but it loses no text.

I considered inserting line breaks into r.text before calling setLabelText. That would change what labelText() returns, and it would mean measuring words by hand, which the label already does, including for rich text. Switching the dialog to a plain text edit would show long values too, but it would change what Enter does in a one-line question. Letting the label wrap keeps the request's strings intact and leaves the control the same.

The sizing belongs in the Input class, because it needs the dialog's title, its parent and its child controls, and it only makes sense for this dialog. The order matters: the layout must exist before the label is changed, since QInputDialog sets the label's size policy while building the layout, and that could discard the height-for-width flag. The limit also needs a screen, and CentreOver already has the right rule: the owner's screen, or the dialog's own when there is no owner. I move that expression into a small helper, so both places use the same screen and the placement result does not change.

Short texts should be unaffected. A prompt whose size hint is within the limit returns before anything on the label changes, and explicit line breaks in it stay as they are. A short initial text needs less than TitleRoom, so the spacer has the same width as today. In a longer prompt, existing breaks are kept and only the lines that are too long are broken further. The message box branch needs no change for this, since QMessageBox does its own wrapping.

Tests can go through MakeDialog, as the present ones do. A prompt of many short words should give a label that wraps and is at least as tall as heightForWidth of its actual width, in a dialog clearly narrower than the unwrapped prompt. A moderately long initial text should fit inside the QLineEdit once the dialog is shown. A single very long word should leave the label at least as wide as that word. A short prompt should leave wordWrap() false, and labelText() and textValue() should return exactly what the request contained.

@@ -9,6 +9,7 @@
 #include <QSpacerItem>
 #include <QFileDialog>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -37,6 +38,37 @@
   }
 }
 
+// The screen a dialog is kept on: its owner's, or its own when it has no owner.
+QScreen* ScreenFor(const QWidget* dialog, const QWidget* owner) {
+  return owner ? owner->screen() : dialog->screen();
+}
+
+// The longest comfortable line of text in a dialog, in average characters.
+constexpr int kLineChars = 80;
+
+// The same in pixels, and never more than two thirds of the screen.
+int LineLimit(const QWidget* dialog, const QWidget* owner) {
+  const int limit = dialog->fontMetrics().averageCharWidth() * kLineChars;
+  if (const QScreen* s = ScreenFor(dialog, owner)) return qMin(limit, s->availableGeometry().width() * 2 / 3);
+  return limit;
+}
+
+// Breaks a prompt wider than the limit into lines; a narrower one stays as it is.
+void WrapPrompt(QLabel* prompt, int limit) {
+  if (prompt->sizeHint().width() <= limit) return;
+  prompt->setWordWrap(true);
+  // A single word wider than the limit cannot be broken; it still shows whole.
+  const int width = qMax(limit, prompt->minimumSizeHint().width());
+  // The height that goes with the width, or the dialog's fixed size could cut off the last lines.
+  prompt->setMinimumSize(width, prompt->heightForWidth(width));
+}
+
+// The width a text field needs to show its present text whole.
+int FieldRoom(const QLineEdit* field) {
+  // The text, the field's frame and margins on both sides and the cursor after the last character.
+  return field->fontMetrics().horizontalAdvance(field->text()) + 24;
+}
+
 // A message box that opens centred over its owner once it has its final size.
 class Box : public QMessageBox {
  public:
@@ -49,9 +81,25 @@
   }
 };
 
+// The one-line input dialog; it opens centred in the same way.
 class Input : public QInputDialog {
  public:
   using QInputDialog::QInputDialog;
+
+  // Makes room for the caption, the prompt and the initial text; called once these are set.
+  void FitRows() {
+    // The dialog's layout is built on first asking for its size; it fixes the size to what its controls need.
+    sizeHint();
+    QLayout* rows = layout();
+    if (!rows) return;
+    int width = TitleRoom(windowTitle());
+    // The caption shows whole in any case, so the other rows may use its width too.
+    const int limit = qMax(width, LineLimit(this, parentWidget()));
+    if (auto* prompt = findChild<QLabel*>()) WrapPrompt(prompt, limit);
+    if (const auto* field = findChild<QLineEdit*>()) width = qMax(width, qMin(FieldRoom(field), limit));
+    // An empty row of that width widens the dialog.
+    rows->addItem(new QSpacerItem(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+  }
 
  protected:
   void showEvent(QShowEvent* e) override {
@@ -86,7 +134,7 @@
   QRect mine = dialog->frameGeometry();
   mine.moveCenter(over.center());
   // Kept on the owner's screen.
-  if (QScreen* s = owner ? owner->screen() : dialog->screen()) {
+  if (QScreen* s = ScreenFor(dialog, owner)) {
     const QRect area = s->availableGeometry();
     if (mine.right() > area.right()) mine.moveRight(area.right());
     if (mine.bottom() > area.bottom()) mine.moveBottom(area.bottom());
@@ -103,11 +151,7 @@
     dialog->setLabelText(r.text);
     dialog->setTextValue(r.initial);
     dialog->setInputMode(QInputDialog::TextInput);
-    // The dialog's layout (built on first asking for its size) fixes its size to what its controls need;
-    // a row as wide as the caption widens it.
-    dialog->sizeHint();
-    if (QLayout* l = dialog->layout())
-      l->addItem(new QSpacerItem(TitleRoom(r.title), 0, QSizePolicy::Minimum, QSizePolicy::Fixed));
+    dialog->FitRows();
     return dialog;
   }
   auto box = std::make_unique<Box>(owner);
